Program start registers the property sheets of the screen objects through a separate generated helper and call for each regular sheet, so a fixed list of type ids and launchers becomes a long run of start-up code. The test fixtures run the same code again whenever they register the sheets. Make registering the regular object sheets cheaper in code by treating the list as constant data. Each object type must keep the launcher it has today, the registration order must stay, and the system monitor and the multiple choice in a text must keep launchers of their own.

RegisterObjectSheets has no inner loop and no per-frame work, so I do not expect a large gain here. It is, however, on the start-up path of the program, and several test fixtures call it too. The cost worth removing is the amount of code that runs there to hand over values that are all fixed at compile time.

At present the regular sheets go through registerObjectSheet<Sheet>, which does one thing: it calls RegisterObjectSheet with Sheet::Object::kTypeId and &RunObjectSheet<Sheet>. There are 37 such calls, so the template is instantiated 37 times. Without inlining, that is 37 small functions, each called once. With inlining, it is 37 copies of the same argument setup and call in one long function body.

Neither form buys anything, because the two arguments do not depend on run-time state. The type id is a class constant and the launcher is the address of a function. Together they are a row of a table, and a table can sit in read-only data while one short loop walks it.

I therefore want a variadic template that takes a whole run of sheets, builds a static constexpr array of id and launcher pairs from the pack, and passes each pair to RegisterObjectSheet. Requiring constexpr also states the intent: if an id or a launcher ever stops being a constant, the compiler refuses the table instead of quietly moving the work back to start-up.

A fold expression over RegisterObjectSheet would be shorter, and it would also remove the 37 helper instantiations. It would still expand into one call sequence per sheet, though, so the code executed at start would hardly shrink. Skipping registration when it has already happened is the other tempting idea. I reject it because a test may replace a launcher or a page factory and rely on the next call to RegisterObjectSheets to put the usual one back.

The table needs a type for the launcher column. RunSysMonitorDialog and RunTxMultipleChoiceSheet are both declared as functions from a DBase reference and a bool to bool, and both are passed to the same RegisterObjectSheet. RunObjectSheet<Sheet> is probably declared the same way, since it is registered beside them, and I use that signature for the pointer. A mismatch would be a compile error and not a silent change, so building the file settles the question.

Order deserves some care. The regular sheets are interrupted twice, once by the system monitor and once by the multiple choice in a text. I keep those two direct calls where they are and make one table for each run between them: 26 sheets from DiaGrAnaBar to DiaGrAlarmBanner, 8 from DiaGrNumericTable to DiaTxJump, and 3 from DiaTxText to DiaTxLibText. A pack expands in argument order and the loop walks the array from the front, so RegisterObjectSheet receives the same sequence of types as before.

One single table would save two more instantiations, but it would either move the two special launchers to the end or mix rows written by hand with rows derived from a sheet class. Registration is probably keyed by type id alone, which would make the order harmless. I see no reason to depend on that for such a small extra saving.

Take DiaGrAnaBar as an example. Today registerObjectSheet<DiaGrAnaBar>() runs and calls RegisterObjectSheet with DGrAnaBar::kTypeId and &RunObjectSheet<DiaGrAnaBar>. Afterwards the first row of the first table holds exactly those two values, and the first pass of the loop hands them over. The registry gets the same id and the same function address, but no function specific to DiaGrAnaBar has to run to deliver them.

DiaTxLibText, the last sheet, shows the other end. Today its own helper instantiation makes the final call. Afterwards it is the third row of the third table, and the third pass of that loop registers DiaTxLibText::Object::kTypeId with &RunObjectSheet<DiaTxLibText>. In total there are still 37 calls to RegisterObjectSheet for the regular sheets and two for the special ones, so any cost inside the registry itself is unchanged. What drops is the number of helper instantiations, from 37 to 3.

The four function pages stay as they are. They go to DiaDynamics::RegisterFunctionPage, whose PageFactory is a std::function, and there are only four of them. A table of lambdas converted to function pointers would add machinery for almost no benefit.

The comments have to follow the code. The comment at the top of the file says that two templates cover the regular cases, which remains true, but it should mention that the sheets now come from constant tables. The group comments move inside the argument lists. The one that announced the system monitor along with the touch keys must stop doing so, because the monitor is not in that table and already has a comment of its own. The note that the graphic message and the text-block message each need an entry still holds, and it fits beside their two names. I also include <cstdint> directly, because the row type names int32_t.

Nothing changes for callers: RegisterObjectSheets keeps its signature, and main and the fixtures call it as before. The existing sheet tests should already cover most of this by opening sheets after registration. What a test should pin down is that a type from each of the three tables opens its own sheet, ideally the first and last of each run, that the system monitor and the multiple choice in a text still reach their own launchers, and that a second call to RegisterObjectSheets leaves the same launchers in place.

@@ -1,8 +1,9 @@
 /*
  * Connects each object type with the function that opens its property sheet, and each dynamics
  * function kind with the page that edits it. The type id comes from the sheet class itself, so a
- * registration names just the sheet. The two templates cover the regular cases; the system monitor
- * and the multiple choice in a text pass launchers of their own. The sheet headers are included
+ * registration names just the sheet. The two templates cover the regular cases, the object sheets
+ * from constant tables; the system monitor and the multiple choice in a text pass launchers of
+ * their own. The sheet headers are included
  * because the templates need the complete classes.
  */
 #include "ui/sheets/ObjectSheets.h"
@@ -53,6 +54,8 @@
 #include "ui/sheets/DiaTxMultipleChoiceAnaIO.h"
 #include "ui/sheets/DiaTxText.h"
 
+#include <cstdint>
+
 namespace td {
 
 namespace {
@@ -65,12 +68,21 @@
     DiaDynamics::RegisterFunctionPage(kind, [](DBase& object) { return new Page(object); });
 }
 
-// Sheet must offer a type Object with a kTypeId, under which the launcher is entered. Taking the
-// address of RunObjectSheet<Sheet> instantiates it here for that sheet.
-template <class Sheet>
-void registerObjectSheet()
+// One row of a sheet table: the object's type id and the launcher entered under it.
+struct SheetRegistration {
+    int32_t typeId;
+    bool (*launcher)(DBase& object, bool creating);
+};
+
+// Each sheet must offer a type Object with a kTypeId, under which its launcher is entered. The rows
+// are compile-time constants, so that start-up only walks them, in the order of the arguments.
+// Taking the address of RunObjectSheet instantiates it here for each sheet.
+template <class... Sheets>
+void registerObjectSheetTable()
 {
-    RegisterObjectSheet(Sheet::Object::kTypeId, &RunObjectSheet<Sheet>);
+    static constexpr SheetRegistration kRows[] = {{Sheets::Object::kTypeId, &RunObjectSheet<Sheets>}...};
+    for (const SheetRegistration& row : kRows)
+        RegisterObjectSheet(row.typeId, row.launcher);
 }
 
 } // namespace
@@ -83,56 +95,29 @@
     registerFunctionPage<CSizeFuncPage>(DiaDynamics::FunctionKind::Size);
     registerFunctionPage<CMoveFuncPage>(DiaDynamics::FunctionKind::Move);
     registerFunctionPage<CEventPage>(DiaDynamics::FunctionKind::Event);
-    registerObjectSheet<DiaGrAnaBar>();
-    registerObjectSheet<DiaGrAnaFill>();
-    registerObjectSheet<DiaGrAnaNumeric>();
-    registerObjectSheet<DiaGrAnaSlide>();
-    registerObjectSheet<DiaGrAnaSMeter>();
-    registerObjectSheet<DiaGrAnaVU>();
-    // Shapes, clocks, key field, ASCII text, digital objects and jump.
-    registerObjectSheet<DiaGrArc>();
-    registerObjectSheet<DiaGrEllipse>();
-    registerObjectSheet<DiaGrLine>();
-    registerObjectSheet<DiaGrClockAnalog>();
-    registerObjectSheet<DiaGrClockDigital>();
-    registerObjectSheet<DiaGrKeyBox>();
-    registerObjectSheet<DiaGrAscii>();
-    registerObjectSheet<DiaGrDigFill>();
-    registerObjectSheet<DiaGrDigText>();
-    registerObjectSheet<DiaGrDigSymbol>();
-    registerObjectSheet<DiaGrJump>();
-    // Touch keys, symbols, texts, OBC, rectangles, command prompts, alarm banners and the
-    // system monitor.
-    registerObjectSheet<DiaGrTouchKey>();
-    registerObjectSheet<DiaGrStaticSymbol>();
-    registerObjectSheet<DiaGrMultiSymbol>();
-    registerObjectSheet<DiaGrText>();
-    registerObjectSheet<DiaGrMultipleChoice>();
-    registerObjectSheet<DiaGrOPC>();
-    registerObjectSheet<DiaGrRect>();
-    registerObjectSheet<CDiaGrTCPIPCmdPrompt>();
-    registerObjectSheet<DiaGrAlarmBanner>();
+    registerObjectSheetTable<
+        DiaGrAnaBar, DiaGrAnaFill, DiaGrAnaNumeric, DiaGrAnaSlide, DiaGrAnaSMeter, DiaGrAnaVU,
+        // Shapes, clocks, key field, ASCII text, digital objects and jump.
+        DiaGrArc, DiaGrEllipse, DiaGrLine, DiaGrClockAnalog, DiaGrClockDigital, DiaGrKeyBox,
+        DiaGrAscii, DiaGrDigFill, DiaGrDigText, DiaGrDigSymbol, DiaGrJump,
+        // Touch keys, symbols, texts, OBC, rectangles, command prompts and alarm banners.
+        DiaGrTouchKey, DiaGrStaticSymbol, DiaGrMultiSymbol, DiaGrText, DiaGrMultipleChoice,
+        DiaGrOPC, DiaGrRect, CDiaGrTCPIPCmdPrompt, DiaGrAlarmBanner>();
     // The system monitor is opened by a function of its own, so its type id is given by hand.
     RegisterObjectSheet(DGrSysMonitor::kTypeId, &RunSysMonitorDialog);
-    // Numeric tables, diagrams and trends.
-    registerObjectSheet<DiaGrNumericTable>();
-    registerObjectSheet<DiaGrDiagram>();
-    registerObjectSheet<DiaGrTrend>();
-    // The objects in a text.
-    registerObjectSheet<DiaTxAnaBarGraph>();
-    registerObjectSheet<DiaTxAnaNumeric>();
-    registerObjectSheet<DiaTxDateTime>();
-    registerObjectSheet<DiaTxDigText>();
-    registerObjectSheet<DiaTxJump>();
+    registerObjectSheetTable<
+        // Numeric tables, diagrams and trends.
+        DiaGrNumericTable, DiaGrDiagram, DiaGrTrend,
+        // The objects in a text.
+        DiaTxAnaBarGraph, DiaTxAnaNumeric, DiaTxDateTime, DiaTxDigText, DiaTxJump>();
     // The general launcher would skip the terminal check. This one refuses when the converter is
     // absent or offers fewer than 20 choices, and only then goes on to RunObjectSheet.
     RegisterObjectSheet(DTxMultipleChoice::kTypeId, &RunTxMultipleChoiceSheet);
-    registerObjectSheet<DiaTxText>();
-    // The messages of graphic and text blocks.
-    registerObjectSheet<DiaGrLibText>();
-    // The graphic and the text-block message are separate types with separate sheets, so each
-    // needs its own entry although their general pages share much.
-    registerObjectSheet<DiaTxLibText>();
+    registerObjectSheetTable<
+        DiaTxText,
+        // The messages of graphic and text blocks. They are separate types with separate sheets,
+        // so each needs its own entry although their general pages share much.
+        DiaGrLibText, DiaTxLibText>();
     // An object whose type has no sheet registered here opens nothing from EditProperties.
 }
 
